framework_stop does not reliably stop what framework_start brought up. If a unit's start raises, a later framework_stop also runs the stops of units whose start never completed. If a unit's stop raises, the units below it and the base stay up, and another framework_stop repeats stops that have already run.

Wanted: framework_stop stops exactly the units whose start completed and that are not stopped yet, in reverse rank order, and then the base. This includes units left up when a repeated framework_start fails. A raising stop must not keep the others from running; the first exception still reaches the caller afterwards.

The list behind started_units() is meant to say which units are up, but framework_start fills it by assigning registered_units() to it before any start has run. From that moment the list records an intention, not a fact. As long as every start returns normally the two are the same, and the weakness stays hidden. A start is an ordinary function that may allocate or raise an error, however, and when it does, the loop is left midway while the list still names every registered unit.

Three units in the program show the effect: the platform on rank 10, the encodings on rank 50 and the file services on rank 100. Suppose encodings_start raises and the caller catches the exception and cleans up with framework_stop. Under the present lines the list holds all three, so file_services_stop and encodings_stop run first, although one start was never called and the other did not finish. Only then does platform_stop run. With the list filled as the starts complete, it holds just rank 10, so only platform_stop runs, followed by qsf_base_stop.

framework_stop has the matching problem on the way down. It walks the list backwards and calls units.clear() and qsf_base_stop() only after the loop. If encodings_stop raises, platform_stop and the base stop never run, and the list keeps all three entries. A second framework_stop then calls file_services_stop again on a unit that is already down, and probably fails at the encodings once more, so the platform can never be reached.

The first half of the solution is to record a unit only after its start has returned, or when the loop reaches it if it has no start. Recording must not fail itself, because a unit that is up but missing from the list is as bad as the reverse. I therefore reserve room for all registered units before the first start runs. rUnit is a rank and two function pointers, so an insert within the reserved capacity has nothing that can raise.

The loop also needs its own copy of the registered units. Today the assignment into started_units() provides that copy as a side effect, so a start that registers a further unit does not disturb the iteration. If I iterated registered_units() directly, such a registration could reallocate the vector under the loop. With the local copy, a unit that registers late still waits for the next framework_start, as the comment on started_units() says.

A repeated framework_start without a stop in between needs some care. Clearing the list at the beginning and appending would be the obvious form, but a repeated start that fails at rank 50 would then forget rank 100, which is still up from the first time. So I keep the existing entries and insert by rank, skipping a rank that is already in the list. When the repeated start succeeds, the list holds every registered unit once in rank order, which is what the assignment gives today. When it fails, the earlier units are still there to be stopped.

Insertion by rank is what unit_register already does with std::find_if and units.insert. I move it into one small helper, insert_by_rank, and use it for both lists. The helper looks for the first rank that is not below the new one, where the present code looks for the first rank above it. For registration this makes no difference, since a rank that is already taken has either returned from the call or aborted the program before the insertion is reached. For the started list it is what makes the check for an existing entry possible.

For stopping, I take each unit off the back of the list before calling its stop. A unit whose stop raises is then not stopped a second time, and the list is empty at the end without a separate clear. A helper, run_stop, skips a null stop, catches whatever the step raises and keeps the first exception in a std::exception_ptr. The base stop goes through the same helper, and afterwards the kept exception is raised again. The caller still learns of the failure, only later than today, when everything else is down. Swallowing it would be simpler, but it would hide an error that reaches the caller now.

I considered having framework_start unwind by itself when a start raises. That would leave nothing running after the failure, but a caller that still calls framework_stop in its cleanup would then stop the base twice, and whether that is harmless would have to be checked in the base's own parts. Leaving the unwinding to framework_stop needs no such assumption. A unit whose start fails halfway has to clean up after itself, because its stop is not called unless an earlier start had brought it up.

A test should register a few units that log their steps. With the second of three raising in its start, framework_stop should log only the first unit's stop. With the second raising in its stop, the log should show all three stops in reverse order, the exception should arrive afterwards, and a further framework_stop should log nothing. A repeated start that fails midway should still be followed by one stop for each unit from the first start. The plain start and stop should keep their present order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -87,8 +88,28 @@
   return units;
 }
 
-// The units the last framework_start started, in start order; units that
-// register later start with the next framework_start.
+// Puts a unit into a list kept in rank order; a rank the list already holds
+// stays as it is.
+void insert_by_rank(std::vector<rUnit>& units, const rUnit& unit) {
+  const auto at = std::find_if(units.begin(), units.end(),
+                               [&unit](const rUnit& placed) { return placed.rank >= unit.rank; });
+  if (at == units.end() || at->rank != unit.rank) units.insert(at, unit);
+}
+
+// Runs a stop step (null does nothing). What it raises is kept in failure,
+// unless an earlier step left something there, so the steps after it still run.
+void run_stop(tUnitStep stop, std::exception_ptr& failure) {
+  if (stop == nullptr) return;
+  try {
+    stop();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+// The units that are up, in rank order: each one enters when its start has
+// completed and leaves when framework_stop takes it down. Units that register
+// later start with the next framework_start.
 std::vector<rUnit>& started_units() {
   static std::vector<rUnit> units;
   return units;
@@ -105,24 +126,34 @@
       std::abort();
     }
   }
-  const auto at =
-      std::find_if(units.begin(), units.end(), [rank](const rUnit& unit) { return unit.rank > rank; });
-  units.insert(at, rUnit{rank, start, stop});
+  insert_by_rank(units, rUnit{rank, start, stop});
   return true;
 }
 
 void framework_start(int argc, const char* const* argv) {
   platform_set_arguments(argc, argv);
   qsf_base_start();
-  started_units() = registered_units();
-  for (const rUnit& unit : started_units())
+  // A copy, because a start may itself register units.
+  const std::vector<rUnit> units = registered_units();
+  std::vector<rUnit>& started = started_units();
+  // Room for all of them first: recording a started unit must not fail.
+  started.reserve(units.size());
+  for (const rUnit& unit : units) {
     if (unit.start != nullptr) unit.start();
+    insert_by_rank(started, unit);
+  }
 }
 
 void framework_stop() {
   std::vector<rUnit>& units = started_units();
-  for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
-    if (unit->stop != nullptr) unit->stop();
-  units.clear();
-  qsf_base_stop();
+  std::exception_ptr failure;
+  while (!units.empty()) {
+    // Off the list before its stop runs, so no unit is stopped twice.
+    const rUnit unit = units.back();
+    units.pop_back();
+    run_stop(unit.stop, failure);
+  }
+  run_stop(qsf_base_stop, failure);
+  // Everything is down: the first failure goes on to the caller.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
